Generating an HTML report holds more copies of the template text than it needs. The check for unfilled tags runs on a third copy, and the template's own document stays in memory while the tags are filled and the pictures are staged. That check also gathers both repositories' snapshots again, although the report already works from its own lists. Large templates should cost no more memory than generation needs, and the check should use the snapshots the report is made of. Reports, template flags, validation texts, error messages and standalone validation must stay as they are.

In makeReport the template is opened into templateDocument, its text is copied into output, and then a second HtmlDocument named checked gets another copy so that validateTemplate can work on it. While the check runs, three documents therefore hold the template's text. The checked document ends with its small block, but templateDocument is declared in the function's own scope, so it lives until makeReport returns. Filling the tags and staging the pictures come after that point, and they run with a template text in memory that nothing reads any more.

HTML templates can be large, because styles, scripts and pictures are often embedded in them as text. Take a template of 40 MB without groups. Under the present lines the check runs with about 120 MB of template text: 40 in templateDocument, 40 in output and 40 in checked. Filling then starts with 80 MB, half of which is of no use. After the change the check runs with 80 MB and filling starts with the 40 MB that belong to output.

The separate checked document exists because validation changes the document it runs on. A validation pass repeats the contents of orvrepgroup elements in place before it looks at the tags. The report must not start from such a text. However, output already has its own copy by the time the check runs, so templateDocument is free to be the one that is changed. Nothing else in makeReport needs the template as it was read once the two flags are recorded.

That makes the order inside the new block important. The text goes to output first, then templateWithoutTags and templateWithReferenceTags are computed, and only then does the check run. If the flags were read after the check, they would describe a template whose groups are already repeated. A template whose only content is an empty group could then, for example, lose its "<orvrepgroup" text and be taken for one without tags. With this order both flags see the bytes of the file, as they do today.

The other awkward point is the snapshots. validateTemplate fills local lists from repository and referenceRepository, which is right when validation is asked for on its own. Inside makeReport the members snapshots and referenceSnapshots are already filled, and those are the lists the report is made from. Gathering again is repeated work, and it lets the warnings rest on lists other than the ones used for filling. I want the check in makeReport to use the members directly.

I do not want makeReport and validateTemplate to hold two versions of the callback setup. The setup of HtmlPasses and the call to TemplateTexts::htmlValidation therefore move into one helper, checkDocument, which takes the document, the validation input, the two lists, the indices and the report text. It lives in an unnamed namespace, since no other file needs it. validationInput is a protected member of the base class, so the member functions call it and hand over the result.

I considered letting validateTemplate choose the member lists whenever opened is given. That would need less code, but it would tie the meaning of a pointer argument to whether generation has run before. A caller who passes an open document on a fresh creator would find empty member lists and get "No active snapshots in repository" instead of a check. So validateTemplate keeps gathering fresh in both cases, and only makeReport, where the lists are known to be filled, uses the members.

I also considered emptying the template document with setDocumentContent and an empty string instead of adding a scope. Assigning an empty string does not promise to give the old buffer back, and common standard libraries keep the capacity in that case. Ending the document's lifetime does release the text. The block costs some re-indentation, but it also shows plainly which statements belong to reading the template and which to writing the report.

validateTemplate becomes more direct as well. At present it always builds own, even when opened is given, and relies on a short circuit to avoid opening it. Afterwards a given document is checked at once, and own is built only when the file has to be read. Its parameters and default stay, because the function is declared in the class header and other code may rely on them. makeReport no longer passes a document there, so the opened case then serves only other callers.

The reference snapshots are now gathered before own is opened instead of after. For a missing template this means one list is gathered that is not used. The result is still false, with "Could not read template file (%1)" reported, because gathering only reads the repository. validationInput is still evaluated after a successful open when the file has to be read, since the local lambda calls it only when it runs.

The lifetimes in checkDocument deserve a look, because the callbacks capture by reference. The HtmlPasses object and the document both outlive the htmlValidation call, and the callbacks are not returned. The ValidationInput is a temporary in the caller's expression, so it lives until checkDocument returns. This is why I prefer a helper that runs the check to one that returns the prepared callbacks, where the references would have to outlive the function that captured them.

As a small example, take a repository with two snapshots, both selected, and a template with one orvrepgroup around a tag named SIT_TITLE. Today checked gets the repeated group, templateDocument stays as read, and output starts from the original text. In the new version templateDocument gets the repeated group and output still starts from the original text, so the report is the same. In both versions templateWithoutTags is false, because a tag name is found before any group is repeated.

Error handling in makeReport does not change. When the template cannot be opened, the "Copy failed. Source file %1 did not exist" error is reported and the function returns false, now from inside the block. The result of the check is ignored there, as the result of validateTemplate is today, because only the text matters for the warnings. templateDocument reports to the same problems list as checked did. Its budget should also be as fresh as that of a new document, since opening a file probably spends nothing, and that is worth confirming.

A test should generate from a template with a group and a reference tag and compare the report, its warnings and the flags with those of today. It should also check that the group appears once per selected snapshot in the output, which would fail if output ever took its text after the check. A second test should call validateTemplate on a fresh creator, once without a document and once with an opened one, and expect the same text and result. A missing template should still give each path its own error message.

@@ -1,11 +1,12 @@
 /*
  * Fills an HTML template with snapshot content, and checks or summarizes HTML templates.
  * makeReport reads the template once and copies its text into the output document. It records
- * whether the template has tags or reference tags and stores the validation text built from that
- * same text. It then fills the tags, staging pictures beside the report, and keeps the list of
- * snapshots left out. validateTemplate gathers both repositories' snapshots and gives
- * TemplateTexts::htmlValidation callbacks that run each pass on the document. summarizeTemplate
- * parses the file as XML and summarizes it only when its root is html.
+ * whether the template has tags or reference tags, then checks the document it read against the
+ * snapshots the report is made of and stores the validation text. With the template released, it
+ * fills the tags, staging pictures beside the report, and keeps the list of snapshots left out.
+ * validateTemplate gathers both repositories' snapshots itself. Both check through checkDocument,
+ * which gives TemplateTexts::htmlValidation callbacks that run each pass on the document.
+ * summarizeTemplate parses the file as XML and summarizes it only when its root is html.
  */
 #include "KivReport/ReportCreatorHtml_p.h"
 #include "LibCore/lfwFile.h"
@@ -24,6 +25,27 @@
 
 using lfw::text::isBlank;
 
+namespace {
+
+// Checks an open document against the snapshots of both sides and writes what validate says of it
+// to report. The passes repeat the document's groups in place, so whatever needs the text as it
+// was read has to take it before.
+bool checkDocument(HtmlDocument& document, const TemplateTexts::ValidationInput& input,
+                   const HtmlDocument::Snapshots& snapshots, const HtmlDocument::Snapshots& referenceSnapshots,
+                   const std::vector<int>& indices, std::string& report) {
+    TemplateTexts::HtmlPasses passes;
+    // One callback serves both passes; the flag chooses the reference or the main snapshot list.
+    passes.pass = [&](bool reference, std::string& text) {
+        return document.validateDocument(reference ? referenceSnapshots : snapshots, indices, reference, text);
+    };
+    passes.unrolled = [&document]() { return document.groupsUnrolled(); };
+    passes.referenceTags = [&document]() { return document.hasRefTags(); };
+    // The pass order and the text written to report are left to TemplateTexts::htmlValidation.
+    return TemplateTexts::htmlValidation(input, passes, report);
+}
+
+}  // namespace
+
 ReportCreatorHtmlPrivate::ReportCreatorHtmlPrivate(Repository* repo, const Str& path) : ReportCreatorBase(repo, path) {}
 
 bool ReportCreatorHtmlPrivate::makeReport(const std::string& reportFile, lfw::StagedFiles& staged) {
@@ -38,28 +60,30 @@
     HtmlDocument output{Str(outputPath)};
     output.reportTo(&problems);
     output.setSavePath(Str(reportFile));
-    HtmlDocument templateDocument{Str(templatePath)};
-    templateDocument.reportTo(&problems);
-    if (!templateDocument.open()) {
-        // In the words of the copy that used to start the report.
-        reportError(ProblemCode::FileNotFound, lfw::String("Copy failed. Source file %1 did not exist").arg(templatePath));
-        return false;
-    }
-    output.setDocumentContent(templateDocument.getDocumentContent());
-    std::vector<std::string> tags;
-    templateDocument.getSitTagNames(tags);
-    // A template counts as tagless only when it has no snapshot tag names and its text has no
-    // "<orvrepgroup" element, so groups alone still count as tags.
-    templateWithoutTags = tags.empty() && templateDocument.getDocumentContent().find("<orvrepgroup") == std::string::npos;
-    templateWithReferenceTags = templateDocument.hasRefTags();
     {
+        // The template's document ends with this block, so its text is released before the tags
+        // are filled.
+        HtmlDocument templateDocument{Str(templatePath)};
+        templateDocument.reportTo(&problems);
+        if (!templateDocument.open()) {
+            // In the words of the copy that used to start the report.
+            reportError(ProblemCode::FileNotFound, lfw::String("Copy failed. Source file %1 did not exist").arg(templatePath));
+            return false;
+        }
+        output.setDocumentContent(templateDocument.getDocumentContent());
+        std::vector<std::string> tags;
+        templateDocument.getSitTagNames(tags);
+        // A template counts as tagless only when it has no snapshot tag names and its text has no
+        // "<orvrepgroup" element, so groups alone still count as tags.
+        templateWithoutTags = tags.empty() && templateDocument.getDocumentContent().find("<orvrepgroup") == std::string::npos;
+        templateWithReferenceTags = templateDocument.hasRefTags();
         // What validate says of the template, from the text already read: generate
         // warns of the tags the report leaves unfilled without reading it again.
-        HtmlDocument checked{Str(templatePath)};
-        checked.reportTo(&problems);
-        checked.setDocumentContent(templateDocument.getDocumentContent());
+        // The check repeats the groups in templateDocument itself, so it comes after the report
+        // took its copy of the text and the flags above were read.
         std::string validation;
-        validateTemplate(validation, &checked);
+        checkDocument(templateDocument, validationInput(snapshots, referenceSnapshots), snapshots, referenceSnapshots,
+                      genericSnapshotIndices, validation);
         keepValidation(Str(validation));
     }
     // The pictures are staged beside the report and move into place with it.
@@ -89,28 +113,21 @@
         report = "No active snapshots in repository";
         return false;
     }
-    // own is always built, but it is opened only when no document was passed in; the short circuit
-    // at the next check skips open() otherwise.
+    lfw::Collection<const Snapshot> referenceSnapshots;
+    gatherSnapshots(referenceRepository.p(), &referenceSnapshots);
+    const auto check = [&](HtmlDocument& document) {
+        return checkDocument(document, validationInput(snapshots, referenceSnapshots), snapshots, referenceSnapshots,
+                             genericSnapshotIndices, report);
+    };
+    // A document passed in is checked as it is; own is built only when the file has to be read.
+    if (opened) return check(*opened);
     HtmlDocument own{Str(templatePath)};
     own.reportTo(&problems);
-    if (!opened && !own.open()) {
+    if (!own.open()) {
         reportError(ProblemCode::FileNotFound, lfw::String("Could not read template file (%1)").arg(templatePath));
         return false;
     }
-    HtmlDocument& document = opened ? *opened : own;
-    lfw::Collection<const Snapshot> referenceSnapshots;
-    gatherSnapshots(referenceRepository.p(), &referenceSnapshots);
-
-    TemplateTexts::ValidationInput input = validationInput(snapshots, referenceSnapshots);
-    TemplateTexts::HtmlPasses passes;
-    // One callback serves both passes; the flag chooses the reference or the main snapshot list.
-    passes.pass = [&](bool reference, std::string& text) {
-        return document.validateDocument(reference ? referenceSnapshots : snapshots, genericSnapshotIndices, reference, text);
-    };
-    passes.unrolled = [&document]() { return document.groupsUnrolled(); };
-    passes.referenceTags = [&document]() { return document.hasRefTags(); };
-    // The pass order and the text written to report are left to TemplateTexts::htmlValidation.
-    return TemplateTexts::htmlValidation(input, passes, report);
+    return check(own);
 }
 
 bool ReportCreatorHtmlPrivate::summarize(const Str& path, Str* summary, Problems& problems) {
